TransliteratorForLanguage ignores the script that a language identifier names. "sr-Latn" and "hi-Latn" get a transliterator although their text is Latin already, which contradicts the header, while "uz-Cyrl" and "az-Cyrl" get none although Cyrillic can be transcribed.

Let a script in the identifier decide. Latin, or a script that we have no transliterator for, should give no transliterator, even for languages such as Serbian that get one today. A script we can transcribe should give its transliterator whatever the language is. Identifiers that name no script, such as "ru" or "ja_JP", must keep today's answers.

TransliteratorForLanguage extracts the language code with uloc_getLanguage and compares it with the first column of kTransliterators. Anything after the language in the identifier is dropped before that comparison. The table therefore answers the question of which script a language usually uses, and the function treats that answer as if it described the text at hand. For "ru" or "ja_JP" this is harmless, because the identifier says nothing more precise about the script.

It goes wrong when the identifier does say more. For "sr-Latn" the code is "sr", the loop finds the "sr" entry, and the function returns "Cyrillic-Latin". The header promises nullopt when the script "is Latin already", so this result breaks the contract. "hi-Latn" fails in the same way and gets "Devanagari-Latin". The opposite error is "uz-Cyrl": the code is "uz", no entry matches, and the function returns nullopt, although "Cyrillic-Latin" is already in the table and fits the text.

The cause is that the table joins two separate facts: the script a language is written in by default, and the transliterator that reads that script. The second fact does not depend on the language at all. The repeated "Cyrillic-Latin" in nine entries shows this. If I split the two, an explicit script can replace the first fact while the second lookup stays the same. kDefaultScripts then maps a language to an ISO 15924 code, and kTransliterators maps such a code to the ICU rules.

I considered smaller changes. An early return for "Latn" would repair Serbian but leave Uzbek in Cyrillic without a transcription. Adding "uz-Cyrl" and similar pairs as language entries would need one row per combination and a second kind of comparison. ICU could also supply default scripts through its likely-subtags data, but then languages that get nullopt today, such as "uz" without a script in some future data set, could change their answer with an ICU upgrade. A local table of defaults keeps those answers under our control.

ScriptForLanguage does the resolution. It calls uloc_getLanguage and uloc_getScript with one shared UErrorCode, which follows the ICU convention that a call does nothing once the status holds a failure. A failure gives an empty script, and since kTransliterators has no empty entry, the caller still ends at nullopt, as it does now for an identifier that ICU rejects. If the script buffer is not empty, it wins. Otherwise the loop over kDefaultScripts supplies the usual script. uloc_getScript returns the code in title case, so "sr-latn" and "sr_Latn_RS" both give "Latn", and a plain comparison is enough.

With the new lines, "sr-Latn" resolves to "Latn", which has no row in kTransliterators, so the result is nullopt. "uz-Cyrl" resolves to "Cyrl" and gives "Cyrillic-Latin". Plain "sr" has no script in its identifier, takes "Cyrl" from kDefaultScripts and still gives "Cyrillic-Latin". Plain "uz" has no default entry, so it still gives nullopt.

Several codes describe scripts that share a transliterator, and this needs care because an explicit code no longer falls back to the language. The header gives "zh-Hant" as an example, so "Hans" and "Hant" need rows next to "Hani", all with "Han-Latin". Japanese can be tagged "Jpan", "Hrkt", "Hira" or "Kana", and each of them keeps the combined Katakana and Hiragana rules. Korean can be "Kore" or "Hang". Without these rows, "zh-Hant" would lose the transliterator it has today, which would be a serious regression.

An explicit script outside the table now gives nullopt even if the language has a default. "zh-Bopo" is an example: today it gets "Han-Latin", which has nothing useful to do with Bopomofo characters. I prefer nullopt there, because the header describes it as the answer for a script that has no Latin transcription here. Falling back to the language would bring back the guess that this work is meant to remove.

There is a visible effect on TranscribeForLanguage as well. By its contract it returns false when no transliterator fits, so it will return false for "sr-Latn". Today such text probably passes through the Cyrillic rules unchanged and then loses its diacritics, so that "Čačak" comes out as "Cacak". The caller in the matcher already checks for a false result, since it has to handle languages like English. Serbian in Latin script is then treated like any other Latin-script language, which is the consistent behaviour, but it still has to be checked that nobody relies on the folding.

The rules strings themselves stay exactly as they are, because the function returns them to callers and they probably also serve as the keys of byRules. No new transliterator is introduced: "uz-Cyrl" and "ru" share the same string. The remark about diacritics moves to kDropDiacritics, which it actually describes, and the comment above the first table now says that it holds defaults.

Tests should pin down both directions of the change: nullopt for "sr-Latn", "sr_Latn_RS" and "hi-Latn", and "Cyrillic-Latin" for "uz-Cyrl" and "az-Cyrl". They should also hold the unchanged answers for "sr", "ja_JP", "zh-Hant" and "uz", because a missing alias or default row would show up there first. A case for "zh-Bopo" returning nullopt records that an explicit script without a transliterator does not fall back to the language. Finally, "ja-Hira" should give the same string as "ja".

@@ -18,22 +18,38 @@
 // kilobytes; refusing it early keeps a hostile caller from making ICU work.
 constexpr size_t kMaximumInput = 64 * 1024;
 
-// Each language maps to the scripts its text is written in. Diacritics are
-// dropped afterwards so that what a Latin keyboard types matches.
+// The script each language is written in when its identifier names none, as
+// an ISO 15924 code.
 constexpr struct {
   const char* language;
+  const char* script;
+} kDefaultScripts[] = {
+    {"ru", "Cyrl"}, {"uk", "Cyrl"}, {"be", "Cyrl"},  {"bg", "Cyrl"}, {"sr", "Cyrl"},
+    {"mk", "Cyrl"}, {"kk", "Cyrl"}, {"ky", "Cyrl"},  {"mn", "Cyrl"}, {"el", "Grek"},
+    {"ja", "Jpan"}, {"zh", "Hani"}, {"yue", "Hani"}, {"ko", "Kore"}, {"ar", "Arab"},
+    {"fa", "Arab"}, {"he", "Hebr"}, {"th", "Thai"},  {"hi", "Deva"}, {"mr", "Deva"},
+    {"ka", "Geor"}, {"hy", "Armn"},
+};
+
+// The transliterator that reads each script. Several codes may share one:
+// "Hans" and "Hant" are both Han. Latin is absent, it needs none.
+constexpr struct {
+  const char* script;
   const char* rules;
 } kTransliterators[] = {
-    {"ru", "Cyrillic-Latin"}, {"uk", "Cyrillic-Latin"}, {"be", "Cyrillic-Latin"},
-    {"bg", "Cyrillic-Latin"}, {"sr", "Cyrillic-Latin"}, {"mk", "Cyrillic-Latin"},
-    {"kk", "Cyrillic-Latin"}, {"ky", "Cyrillic-Latin"}, {"mn", "Cyrillic-Latin"},
-    {"el", "Greek-Latin"},    {"ja", "Katakana-Latin; Hiragana-Latin"},
-    {"zh", "Han-Latin"},      {"yue", "Han-Latin"},     {"ko", "Hangul-Latin"},
-    {"ar", "Arabic-Latin"},   {"fa", "Arabic-Latin"},   {"he", "Hebrew-Latin"},
-    {"th", "Thai-Latin"},     {"hi", "Devanagari-Latin"}, {"mr", "Devanagari-Latin"},
-    {"ka", "Georgian-Latin"}, {"hy", "Armenian-Latin"},
+    {"Cyrl", "Cyrillic-Latin"},
+    {"Grek", "Greek-Latin"},
+    {"Jpan", "Katakana-Latin; Hiragana-Latin"},
+    {"Hrkt", "Katakana-Latin; Hiragana-Latin"},
+    {"Hira", "Katakana-Latin; Hiragana-Latin"},
+    {"Kana", "Katakana-Latin; Hiragana-Latin"},
+    {"Hani", "Han-Latin"},      {"Hans", "Han-Latin"},    {"Hant", "Han-Latin"},
+    {"Kore", "Hangul-Latin"},   {"Hang", "Hangul-Latin"}, {"Arab", "Arabic-Latin"},
+    {"Hebr", "Hebrew-Latin"},   {"Thai", "Thai-Latin"},   {"Deva", "Devanagari-Latin"},
+    {"Geor", "Georgian-Latin"}, {"Armn", "Armenian-Latin"},
 };
 
+// Diacritics are dropped afterwards so that what a Latin keyboard types matches.
 constexpr char kDropDiacritics[] = "; NFD; [:Nonspacing Mark:] Remove; NFC";
 
 // Transliterators are costly to build (milliseconds) and are reused. ICU
@@ -64,16 +80,30 @@
   return it->second.get();
 }
 
+// The script `language` names ("Cyrl" for "uz-Cyrl"), otherwise the default
+// one of its language. Empty when neither is known.
+std::string ScriptForLanguage(const std::string& language) {
+  char languageCode[ULOC_LANG_CAPACITY] = {};
+  char script[ULOC_SCRIPT_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getLanguage(language.c_str(), languageCode, sizeof languageCode, &status);
+  uloc_getScript(language.c_str(), script, sizeof script, &status);
+  if (U_FAILURE(status)) return {};
+  if (script[0] != '\0') return script;
+  const std::string_view code(languageCode);
+  for (const auto& entry : kDefaultScripts)
+    if (code == entry.language) return entry.script;
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> TransliteratorForLanguage(const std::string& language) {
-  char languageCode[ULOC_LANG_CAPACITY] = {};
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_getLanguage(language.c_str(), languageCode, sizeof languageCode, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  const std::string_view code(languageCode);
+  // A script named without an entry here does not fall back to the language's
+  // default: its text is not in that script.
+  const std::string script = ScriptForLanguage(language);
   for (const auto& entry : kTransliterators)
-    if (code == entry.language) return entry.rules;
+    if (script == entry.script) return entry.rules;
   return std::nullopt;
 }
 
